The damaged-block corpus barely checks which file a sector belongs to when chains overlap. In the cross-linked tails and the loop shared by two files, the selected entry is the one that loses the shared sectors, so no hand-worked cell pins their numbering for the entry that holds them. Please also cover those blocks with the later entry selected, an earlier file running into a later one, all directory entries sharing one chain, leftover chains of unused entries, and shared sectors outside the area. Fill in the missing chain positions in the existing loop and range cases too.

The corpus pairs most damaged blocks with a selected entry and a few cells worked out by hand. Those cells are the only part of a case that says independently what the map should show. I want them to answer two questions: which entry holds a sector that several chains reach, and what number that sector then carries. At present the second question goes unanswered for shared sectors.

CrossLinkedTails shows the gap. Its second file occupies 70 and 71, and sector 71 links to 62, which lies in the first file's chain. The case selects entry 0, so 60 and 61 are expected as selected cells with numbers 0 and 1, while 62, 63, 70 and 71 are plain CELL_FILE. A plain file cell has no number to check. A map that gave 62 and 63 to the right entry but numbered them wrongly would satisfy all six expectations.

TwoFilesIntoOneLoop has the same weakness. Entry 1 starts at 40, goes on to 41 and enters the other file's loop at 31. With entry 0 selected, the expected cells at 30, 31 and 40 are all CELL_FILE, and 33 is free. Nothing states the order in which the owner walks the loop, although it enters at a different sector from the other file.

The rule I rely on is the program's own definition of the map. A cell is CELL_FILE_SELECTED when the selected entry's chain reached it last, and its position is its place in the chain that last reached it. Entries are taken in directory order, which the present expectations confirm, since entry 1 takes the shared sectors from entry 0. Selecting entry 1 in CrossLinkedTails must therefore give 0 at 70, 1 at 71, 2 at 62 and 3 at 63, with 60 and 61 as plain file cells.

For the shared loop I also need to know what happens when a chain returns to a sector it has already visited. The ring 10 to 14, which links back to 10, expects 10 to keep number 0 and 14 to have number 4, so a second arrival does not renumber a sector. With entry 1 selected in TwoFilesIntoOneLoop, the walk is 40, 41, 31, 32, 30, numbered 0 to 4. Sector 30, where the other file starts its loop, comes last.

The same rule fills a hole in LoopIntoTheMiddle. Its chain runs 20 to 24 and then links to 22, yet only 20 and 24 are pinned. Sector 22 is the interesting one, because it is reached twice. It must stay at 2 and not become 5, so I state it together with 21, 23 and the free sector 25 behind the chain.

To reuse a block with another selection, I add a small helper, Choosing, which takes an image by value and replaces its name, selected entry and known cells. The description and the address range carry over, so the two cases cannot drift apart in their bytes. Copying each raw string would work, but a later correction to one copy could miss the other. Passing corpus.back() is safe, because the parameter is copied and the result is complete before push_back grows the vector.

Overlap also has a direction. In both present blocks the later file runs into the earlier one. I add the opposite case, in which entry 0 holds 90 and 91 and links into 101, the second sector of entry 1's chain 100 to 102. Entry 0 arrives at 101 as its third sector, with number 2, but entry 1 is walked later and reaches it with number 1. Selecting each entry in turn separates a correct map from one that keeps the first arrival's number. A loop owned by the later file gets the same pair of cases.

The extreme form of sharing is a single chain under the whole directory, and EveryEntryOnOneChain already builds that description. I use a step of 7, so that a sector's number differs from its index almost everywhere. Position 71 holds sector 1, because 7 times 71 is 497, one more than 496. In the same way position 425 holds 495, and position 495 holds 489. With entry 95 selected these are selected cells with those numbers. With entry 0 selected the same sectors are plain file cells, because entry 95 still arrives last.

Ownership also needs its negative side. An entry whose first byte is 0x00 or 0xFF is not in use, but its first sector may still lead to an intact chain. Those sectors hold links or end marks and lie on no live chain, which is the definition of CELL_UNKNOWN. One new block wipes entry 0 with a zero at byte 32, the start of the directory, and gives entry 1 a first sector while leaving its first byte erased. The other new block lets a deleted entry 1 lead into entry 0's tail. Entry 0 must keep 151 and 152 as numbers 1 and 2, while 160 and 161 stay unknown.

The cases with odd ranges need the same attention. RangeUpToTheTop pins only free cells, so nothing checks its file at 9, 10 and 17, or the invalid mark at 20. RangeWhoseEndWraps skips position 1 at sector 10, and AreaOfOneSector stops after the first of its two sectors outside the area. I add those cells. I also add an area of four sectors in which two files share a tail at 4 and 5. Both sectors lie outside the area, so a file must claim them ahead of the range, and the later file must claim them ahead of the earlier one.

Two existing blocks deserve a second selection for a simpler reason. FirstSectorOutOfRange selects entry 0, while the file in sector 495 belongs to entry 5, so the last sector of the map is never checked there as a selected cell. Selecting entry 5 gives it number 0. In LinksPastTheMap I select entry 4, whose only link is 0xEEEF, one above the end mark. Sector 55 must be number 0, and 56 must remain free.

I leave two kinds of case out. A chain that enters a sector marked as system or free would raise the question of which marking takes precedence, and the existing expectations do not settle that clearly enough for me to write it down by hand. I also avoid running live files with no entry selected, because what the window does then still has to be checked. The new blocks all select a live entry.

The corpus test runs once for each image and the soak goes through the same list, so both take on the added blocks without any change of their own. They will probably take somewhat longer, which is acceptable for this coverage. The existing blocks keep their names, bytes, ranges and selections, and their expected cells only grow. What the tests should pin down is the pairing of owner and number: the same bytes under two selections must move the selected cells from one file to the other, and the numbers must always count from the owner's first sector.

@@ -38,6 +38,15 @@
 DamagedImage InRange(DamagedImage d, uint32_t fsStart, uint32_t fsEnd) {
     d.fsStart = fsStart;
     d.fsEnd = fsEnd;
+    return d;
+}
+
+// The same block under the same range with another entry chosen, and the
+// known cells worked out again for that choice.
+DamagedImage Choosing(DamagedImage d, const char* name, int select, std::vector<KnownCell> known) {
+    d.name = name;
+    d.select = select;
+    d.known = known;
     return d;
 }
 
@@ -91,7 +100,9 @@
     corpus.push_back(Case("LoopBackToTheFirstSector", R"(file 1 "RING" 10 11 12 13 14
         fat 14 10)", 1, {{10, CELL_FILE_SELECTED, 0}, {14, CELL_FILE_SELECTED, 4}, {15, CELL_FREE}}));
     corpus.push_back(Case("LoopIntoTheMiddle", R"(file 2 "RHO" 20 21 22 23 24
-        fat 24 22)", 2, {{20, CELL_FILE_SELECTED, 0}, {24, CELL_FILE_SELECTED, 4}}));
+        fat 24 22)", 2,
+        {{20, CELL_FILE_SELECTED, 0}, {21, CELL_FILE_SELECTED, 1}, {22, CELL_FILE_SELECTED, 2},
+         {23, CELL_FILE_SELECTED, 3}, {24, CELL_FILE_SELECTED, 4}, {25, CELL_FREE}}));
     corpus.push_back(Case("LoopThroughEverySector", LoopThroughEverySector(), 0,
                           {{0, CELL_FILE_SELECTED, 0}, {1, CELL_FILE_SELECTED, 1}, {58, CELL_FILE_SELECTED, 58},
                            {495, CELL_FILE_SELECTED, 495}}));
@@ -99,7 +110,23 @@
     corpus.push_back(Case("TwoFilesIntoOneLoop", R"(file 0 "A" 30 31 32
         file 1 "B" 40 41
         fat 32 30
-        fat 41 31)", 0, {{30, CELL_FILE}, {31, CELL_FILE}, {40, CELL_FILE}, {33, CELL_FREE}}));
+        fat 41 31)", 0,
+        {{30, CELL_FILE}, {31, CELL_FILE}, {32, CELL_FILE}, {40, CELL_FILE}, {41, CELL_FILE},
+         {33, CELL_FREE}}));
+    // Its owner enters the loop at 31, so 30 comes last.
+    corpus.push_back(Choosing(corpus.back(), "TwoFilesIntoOneLoopOwnerChosen", 1,
+        {{40, CELL_FILE_SELECTED, 0}, {41, CELL_FILE_SELECTED, 1}, {31, CELL_FILE_SELECTED, 2},
+         {32, CELL_FILE_SELECTED, 3}, {30, CELL_FILE_SELECTED, 4}, {33, CELL_FREE}}));
+    // The loop is the later entry's own, and the earlier one runs into it.
+    corpus.push_back(Case("EarlierFileIntoALaterLoop", R"(file 0 "A" 34 35
+        file 1 "B" 42 43 44
+        fat 35 43
+        fat 44 42)", 0,
+        {{34, CELL_FILE_SELECTED, 0}, {35, CELL_FILE_SELECTED, 1}, {42, CELL_FILE}, {43, CELL_FILE},
+         {44, CELL_FILE}}));
+    corpus.push_back(Choosing(corpus.back(), "EarlierFileIntoALaterLoopOwnerChosen", 1,
+        {{34, CELL_FILE}, {35, CELL_FILE}, {42, CELL_FILE_SELECTED, 0}, {43, CELL_FILE_SELECTED, 1},
+         {44, CELL_FILE_SELECTED, 2}}));
 
     // Links and first sectors that name no sector.
     corpus.push_back(Case("LinksPastTheMap", R"(file 0 "L496" 50 51
@@ -114,6 +141,9 @@
         fat 55 0xEEEF)", 0,
         {{50, CELL_FILE_SELECTED, 0}, {51, CELL_FILE_SELECTED, 1}, {52, CELL_FILE}, {55, CELL_FILE},
          {56, CELL_FREE}}));
+    corpus.push_back(Choosing(corpus.back(), "LinkJustPastTheEndMarkChosen", 4,
+        {{50, CELL_FILE}, {51, CELL_FILE}, {52, CELL_FILE}, {53, CELL_FILE}, {54, CELL_FILE},
+         {55, CELL_FILE_SELECTED, 0}, {56, CELL_FREE}}));
     corpus.push_back(Case("FirstSectorOutOfRange", R"(file 0 "F496" empty
         first 0 496
         file 1 "FFFFF" empty
@@ -125,6 +155,8 @@
         file 4 "F8000" empty
         first 4 0x8000
         file 5 "LAST" 495)", 0, {{495, CELL_FILE}, {0, CELL_FREE}}));
+    corpus.push_back(Choosing(corpus.back(), "FirstSectorIsTheLastOfTheMap", 5,
+        {{495, CELL_FILE_SELECTED, 0}, {494, CELL_FREE}, {0, CELL_FREE}}));
 
     // Cross-linked chains: B joins A's tail, and the later entry wins it.
     corpus.push_back(Case("CrossLinkedTails", R"(file 0 "A" 60 61 62 63
@@ -132,6 +164,26 @@
         fat 71 62)", 0,
         {{60, CELL_FILE_SELECTED, 0}, {61, CELL_FILE_SELECTED, 1}, {62, CELL_FILE}, {63, CELL_FILE},
          {70, CELL_FILE}, {71, CELL_FILE}}));
+    corpus.push_back(Choosing(corpus.back(), "CrossLinkedTailsOwnerChosen", 1,
+        {{60, CELL_FILE}, {61, CELL_FILE}, {62, CELL_FILE_SELECTED, 2}, {63, CELL_FILE_SELECTED, 3},
+         {70, CELL_FILE_SELECTED, 0}, {71, CELL_FILE_SELECTED, 1}}));
+    // The other way round: A runs into B's chain, and B keeps all of it,
+    // numbered from its own first sector.
+    corpus.push_back(Case("EarlierFileIntoALaterChain", R"(file 0 "A" 90 91
+        file 1 "B" 100 101 102
+        fat 91 101)", 0,
+        {{90, CELL_FILE_SELECTED, 0}, {91, CELL_FILE_SELECTED, 1}, {100, CELL_FILE}, {101, CELL_FILE},
+         {102, CELL_FILE}}));
+    corpus.push_back(Choosing(corpus.back(), "EarlierFileIntoALaterChainOwnerChosen", 1,
+        {{90, CELL_FILE}, {91, CELL_FILE}, {100, CELL_FILE_SELECTED, 0}, {101, CELL_FILE_SELECTED, 1},
+         {102, CELL_FILE_SELECTED, 2}}));
+    // One chain under the whole directory: the last entry owns every sector.
+    // In steps of 7, sector 1 has position 71 (7 * 71 = 497) and 489 is last.
+    corpus.push_back(Case("EveryEntryOnOneChain", EveryEntryOnOneChain(EverySector(7)), 95,
+        {{0, CELL_FILE_SELECTED, 0}, {7, CELL_FILE_SELECTED, 1}, {1, CELL_FILE_SELECTED, 71},
+         {495, CELL_FILE_SELECTED, 425}, {489, CELL_FILE_SELECTED, 495}}));
+    corpus.push_back(Choosing(corpus.back(), "EveryEntryOnOneChainFirstChosen", 0,
+        {{0, CELL_FILE}, {7, CELL_FILE}, {1, CELL_FILE}, {495, CELL_FILE}, {489, CELL_FILE}}));
 
     // Names with no 0x00 byte in their entry. The first runs into its own
     // firstSector ("01", no sector); the second holds exactly the 26 bytes
@@ -151,6 +203,26 @@
                    "DOUBLE-BYTE-AT-THE-END-\x83\x81\x83"};
     corpus.push_back(names);
 
+    // Entries not in use that still lead to a chain: byte 0 of entry 0 is
+    // wiped to 0x00, that of entry 1 is still the erased 0xFF. Their sectors
+    // belong to no file.
+    corpus.push_back(Case("ChainsOfUnusedEntries", R"(file 0 "GONE" 120 121 122
+        byte 32 0
+        first 1 130
+        fat 130 131
+        fat 131 end
+        file 2 "KEPT" 140 141)", 2,
+        {{120, CELL_UNKNOWN}, {121, CELL_UNKNOWN}, {122, CELL_UNKNOWN}, {130, CELL_UNKNOWN},
+         {131, CELL_UNKNOWN}, {140, CELL_FILE_SELECTED, 0}, {141, CELL_FILE_SELECTED, 1},
+         {142, CELL_FREE}}));
+    // A deleted entry takes no shared tail, though it comes later.
+    corpus.push_back(Case("DeletedEntryIntoALiveChain", R"(file 0 "KEPT" 150 151 152
+        file 1 "GONE" 160 161
+        fat 161 151
+        byte 64 0)", 0,
+        {{150, CELL_FILE_SELECTED, 0}, {151, CELL_FILE_SELECTED, 1}, {152, CELL_FILE_SELECTED, 2},
+         {160, CELL_UNKNOWN}, {161, CELL_UNKNOWN}}));
+
     // Whole blocks of one byte, and of noise.
     corpus.push_back(Case("AllZero", "fill 0x00", -1, {{0, CELL_UNKNOWN}, {495, CELL_UNKNOWN}}));
     corpus.push_back(Case("AllErased", "", -1, {{0, CELL_FREE}, {495, CELL_FREE}}));
@@ -167,16 +239,30 @@
         fat 20 invalid)";
     corpus.push_back(InRange(Case("RangeWhoseEndWraps", wrapping, 0,
                                   {{7, CELL_FREE}, {8, CELL_INVALID}, {9, CELL_FILE_SELECTED, 0},
+                                   {10, CELL_FILE_SELECTED, 1},
                                    {11, CELL_INVALID}, {15, CELL_INVALID}, {16, CELL_FREE},
                                    {17, CELL_FILE_SELECTED, 2}, {20, CELL_INVALID}, {21, CELL_FREE}}),
                              0xFFFF0000u, 0xFFFF8000u));
     corpus.push_back(InRange(Case("RangeUpToTheTop", wrapping, 0,
-                                  {{8, CELL_FREE}, {15, CELL_FREE}, {495, CELL_FREE}}),
+                                  {{8, CELL_FREE}, {9, CELL_FILE_SELECTED, 0}, {10, CELL_FILE_SELECTED, 1},
+                                   {15, CELL_FREE}, {17, CELL_FILE_SELECTED, 2}, {20, CELL_INVALID},
+                                   {495, CELL_FREE}}),
                              0xFFFF0000u, 0xFFFFFFFFu));
     corpus.push_back(InRange(Case("AreaOfOneSector", R"(fat 0 system
         file 0 "OUTSIDE" 100 101)", 0,
-                                  {{0, CELL_SYSTEM}, {1, CELL_INVALID}, {100, CELL_FILE_SELECTED, 0}}),
+                                  {{0, CELL_SYSTEM}, {1, CELL_INVALID}, {100, CELL_FILE_SELECTED, 0},
+                                   {101, CELL_FILE_SELECTED, 1}, {102, CELL_INVALID}}),
                              CORPUS_FS_START, CORPUS_FS_START + SECTOR_SIZE));
+    // Sectors 0..3 are the area; the tail both files share lies past it.
+    corpus.push_back(InRange(Case("SharedTailOutsideTheArea", R"(file 0 "A" 3 4 5
+        file 1 "B" 6 7
+        fat 7 4)", 0,
+                                  {{2, CELL_FREE}, {3, CELL_FILE_SELECTED, 0}, {4, CELL_FILE},
+                                   {5, CELL_FILE}, {6, CELL_FILE}, {7, CELL_FILE}, {8, CELL_INVALID}}),
+                             CORPUS_FS_START, CORPUS_FS_START + 4 * SECTOR_SIZE));
+    corpus.push_back(Choosing(corpus.back(), "SharedTailOutsideTheAreaOwnerChosen", 1,
+        {{2, CELL_FREE}, {3, CELL_FILE}, {6, CELL_FILE_SELECTED, 0}, {7, CELL_FILE_SELECTED, 1},
+         {4, CELL_FILE_SELECTED, 2}, {5, CELL_FILE_SELECTED, 3}, {8, CELL_INVALID}}));
     // An end that wrapped below the start: the device will not read there.
     DamagedImage below = InRange(Case("EndBelowTheStart", wrapping, -1,
                                       {{15, CELL_INVALID}, {16, CELL_FREE}, {23, CELL_FREE},
